The graph test takes pictures of the window in three waits: when the graph opens, after the time axis is widened, and after the second round. Each wait spells out the same steps by hand: take the picture, find its right-most red pixel, compare. The copies already differ in how they treat a missing picture and in what they keep afterwards, so a change to one is easily missed in the others. The steps should be stated once, with each wait showing just its own condition. Picture file names, thresholds, time limits and message texts stay as they are; a failed opening check may additionally report the pixel column.

The graph test waits three times for a picture of the window to show something. Each time it calls waitFor with a lambda that calls windowPicture, passes the result to RightmostRedInLowerHalf and compares the column with a limit. What really differs between the three waits is the file name and the comparison. Everything else is the same procedure written out again, and it takes most of the lines of the test.

The copies are not quite uniform. The opening wait keeps the image inside the lambda and tests !img.isNull() together with a column of at least 0. The two later waits declare an image and an int outside the lambda, assign both inside it, and map a null picture to -1 with a conditional expression. Both forms reject a missing picture, but a reader has to work that out for each one. The later waits also ignore the result of waitFor and repeat their comparison in an assertion, while the opening wait asserts on waitFor directly.

I want one member of the fixture that takes pictures until a condition holds and then returns the last one. The test needs three things from a picture: the image for its width, the window's place for the mouse click, and the column of the point. A small struct, GraphPicture, carries these as image, where and pointX, with pointX at -1 when there is no picture or no red pixel. The member, waitForGraphPicture, takes the window title, the file name and a predicate over a GraphPicture.

I considered passing a plain integer limit instead of a predicate. That suits the third wait, whose limit is fixed before it starts, but not the second one, whose limit is three tenths of the width of the picture just taken. A predicate covers all three cases without a special form for any of them. A lambda local to the test would also work, but it would lengthen the very test I want to make readable, whereas the fixture already holds windowPicture, the step this builds on.

The body of the new member has to come after RightmostRedInLowerHalf, because it calls that function. The function probably stands below the fixture class, so I declare the member in the class, next to windowPicture, and define it just above the test. Moving the pixel search up into the class would also be possible, but it would shift code that has nothing wrong with it.

The results stay the same for the values that matter. Take a picture 800 pixels wide after the axis is widened. The limit is 800 * 3 / 10, which is 240. With the point at column 40, the present lambda returns false and the wait goes on; with the point at 400, it returns true. Under the new code pointX is 40 and then 400, and the predicate compares it with the same 240. For the next round the limit is 400 + 800 / 10, which is 480, so column 480 is still rejected and 481 is accepted, both now and afterwards.

A missing picture needs the same care. At present a null image in the second wait gives firstX -1 and width 0, and -1 > 0 is false, so the wait continues. The new member sets pointX to -1 for a null image and the width is still 0, so the predicate gives the same answer. In the opening wait, pointX >= 0 already implies that a picture exists, because a null picture never yields anything but -1. The separate null test is therefore no longer needed there.

The opening assertion changes its form, though not its strictness. It now checks that opened.pointX is at least 0, instead of asserting what waitFor returned. The struct holds the last picture taken, so if the condition never held, that picture has pointX -1 and the assertion fails with the same message text. A failure then also prints the column, as the two later checks already do. The click position still comes from the picture that met the condition, since where is filled in by the same windowPicture call that produced the image.

The later waits now record the window's place as well, which they did not ask for before. The test does not use it there, and windowPicture already accepts the pointer, so this costs nothing. In the last wait I also give the limit a name, further, because the same sum stands in both the lambda and the final expectation. Both read it from one variable, so they cannot drift apart.

No new case is needed, because this is the test's own plumbing and the conditions it pins are unchanged. What must survive is the order: a red point when the window opens, the point beyond three tenths of the width after the clicks, and the second round's point more than a tenth of the first picture's width further right. All three file names also stay, so the pictures remain distinguishable when a failed run is inspected.

@@ -165,6 +165,15 @@
                          "+repage", png});
     return QImage(png);
   }
+
+  // A picture of the graph window, its place on the screen and how far right its newest point is.
+  struct GraphPicture {
+    QImage image;
+    QRect where;
+    int pointX = -1;  // the right-most red pixel in the lower half; -1 without a picture or a point
+  };
+  GraphPicture waitForGraphPicture(const QString& title, const QString& file,
+                                   const std::function<bool(const GraphPicture&)>& reached);
 
   // meter-sim on free ports (Modbus TCP and control), and on the pty when there is one.
   void startSim(const QStringList& meters, bool rtu) {
@@ -243,6 +252,21 @@
   return -1;
 }
 
+// Takes pictures of the graph window, each saved as `file`, until `reached` holds for one, at most for
+// kEventMs. Returns the last picture taken, so the caller checks its condition on that.
+LoggerEndToEnd::GraphPicture LoggerEndToEnd::waitForGraphPicture(const QString& title, const QString& file,
+                                                                 const std::function<bool(const GraphPicture&)>& reached) {
+  GraphPicture p;
+  waitFor(
+      [&] {
+        p.image = windowPicture(title, file, &p.where);
+        p.pointX = p.image.isNull() ? -1 : RightmostRedInLowerHalf(p.image);
+        return reached(p);
+      },
+      kEventMs);
+  return p;
+}
+
 // The program on an X display, as an operator sees it. The first round opens the graph window on the
 // first meter with its one point; the operator widens the time axis (Double X Axis, five times), so
 // that the following rounds fall inside the view; the next round's point is then drawn further right.
@@ -256,41 +280,24 @@
   ASSERT_NO_FATAL_FAILURE(launch(kOneTcpMeter, {"2 X flow=3.25 units=1 usage=5000 on=tcp"}, "0", "-15000"));
   const QString title = QStringLiteral("DireveVizavo Graph");
   ASSERT_TRUE(waitFor([&] { return !data(kComb).isEmpty(); }, kStartMs)) << "no first round";
-  QRect g;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const QImage img = windowPicture(title, "graph-opened.png", &g);
-        return !img.isNull() && RightmostRedInLowerHalf(img) >= 0;
-      },
-      kEventMs))
-      << "the first round opened no graph window with a red point";
+  const GraphPicture opened =
+      waitForGraphPicture(title, "graph-opened.png", [](const GraphPicture& p) { return p.pointX >= 0; });
+  ASSERT_GE(opened.pointX, 0) << "the first round opened no graph window with a red point";
+  const QRect g = opened.where;
   // "Double X Axis" sits at the same place of the window's button row on every start.
   for (int i = 0; i < 5; ++i)
     onDisplay("xdotool", {"mousemove", QString::number(g.x() + 478), QString::number(g.y() + 21), "click", "1"});
-  QImage first;
-  int firstX = -1;
   // Widened about the middle: the point moves from the left edge towards the middle once redrawn.
-  waitFor(
-      [&] {
-        first = windowPicture(title, "graph-round-1.png");
-        firstX = first.isNull() ? -1 : RightmostRedInLowerHalf(first);
-        return firstX > first.width() * 3 / 10;
-      },
-      kEventMs);
-  ASSERT_GT(firstX, first.width() * 3 / 10) << "the time axis was not widened (pictures in " << dir_.path().toStdString() << ")";
+  const GraphPicture first = waitForGraphPicture(
+      title, "graph-round-1.png", [](const GraphPicture& p) { return p.pointX > p.image.width() * 3 / 10; });
+  ASSERT_GT(first.pointX, first.image.width() * 3 / 10) << "the time axis was not widened (pictures in " << dir_.path().toStdString() << ")";
   ASSERT_EQ(data(kComb).size(), 1) << "the second round came before the first picture";
 
   ASSERT_TRUE(waitFor([&] { return data(kComb).size() >= 2; }, kEventMs)) << "no second round";
-  QImage second;
-  int secondX = -1;
-  waitFor(
-      [&] {
-        second = windowPicture(title, "graph-round-2.png");
-        secondX = second.isNull() ? -1 : RightmostRedInLowerHalf(second);
-        return secondX > firstX + first.width() / 10;
-      },
-      kEventMs);
-  EXPECT_GT(secondX, firstX + first.width() / 10) << "the newest point is not further right (pictures in " << dir_.path().toStdString() << ")";
+  const int further = first.pointX + first.image.width() / 10;
+  const GraphPicture second =
+      waitForGraphPicture(title, "graph-round-2.png", [&](const GraphPicture& p) { return p.pointX > further; });
+  EXPECT_GT(second.pointX, further) << "the newest point is not further right (pictures in " << dir_.path().toStdString() << ")";
 }
 
 TEST_F(LoggerEndToEnd, LogsTcpSerialAndOtherMetersValuesInTheHeaderColumnsOneLinePerRound) {
